The Bot promises to press a control only once it has been pressable, and uncovered, for its whole reaction time. The tests time only waits that run uninterrupted once a button is ready. A bot that carried an earlier, interrupted wait over to the next opening would pass them, and scenarios and balancing would then see answers that come too early. Please cover waits broken off by a closed task, a hidden or disabled button or a covering panel, pauses midway, buttons opened at different moments, settings changed between tasks, and the answer and confirmation counts.

The Bot header states the rule: each control is pressed only once it has been pressable, and not covered by another panel, for the reaction time. That contains two claims. The press must not come before the reaction time has passed, and the time must be one unbroken stretch. The present tests check the first claim well and say almost nothing about the second.

Take AnswersAnOpenTaskAfterItsReactionTime. It opens one task, steps 29 frames, expects silence, steps 2 more and expects "answer 2". The task stays open until it is answered. A faulty bot that stamps the first opening and clears the stamp only after a press would pass this test, because no opening is ever withdrawn. ReactionWaitsOnTheGameClock has the same shape: the clock stops directly after the opening, before the bot has waited at all.

The cover test has a similar gap. It uses a reaction time of zero, so it proves that a cover blocks the press, but it cannot show what a cover does to a wait already under way. With zero there is no wait to interrupt.

The difference matters to whoever uses the Bot for scenarios and balancing. If partial waits accumulated, a control that flickers would be pressed sooner than a player with that reaction time could press it. The results would then describe a faster player than the settings name.

Interrupted waits are easiest to check by measuring. At present AnswerOne runs until a press and returns its text, but the number of frames is lost. I want one helper that runs to the next press and returns the frame count, with AnswerOne built on it. Its result for no press should be -1 and not 0, because with a reaction time of zero a 0 would look like a very quick press. AnswerOne keeps its result: the pressed text, or an empty string when the limit runs out.

The bounds need care. For 0.5 s at 60 frames a second the reaction is 30 frames. The bot can first see the button on frame 1, so the press should fall on frame 31. Game time is a sum of steps of 1.0 / 60, which is not exact in binary, so the comparison may come out one frame later from another starting point. I therefore accept 30 to 33 frames. For 0.2 s the range is 12 to 15. The tighter 29 and 2 frames and the 11 and 2 frames in the existing tests stay as they are.

One alternative is to repeat the existing pattern everywhere: step just short of the limit, expect silence, step past it. I keep that for the cover test, where two presses are expected together. Elsewhere a measured wait is shorter to write, and a failure prints the actual number of frames. Another alternative is to record a frame number beside every entry of heard, but no case here needs more than the distance to the next press.

The closed-task case shows the gain in numbers. A task opens for 20 frames and closes for 1, three times, and then a fourth task opens. A correct bot stays silent throughout the first three and presses on about frame 31 of the fourth. The faulty bot that keeps its first stamp has waited 30 frames by about frame 10 of the second opening, so it presses there and the check for an empty heard fails. Today nothing in the task tests would distinguish the two.

The closed state has to last at least one frame. If the buttons closed and reopened between two frames, the bot would never run while they were closed, and it would be unfair to expect it to know. Each interruption therefore includes a frame before the button comes back. I also run eight tasks in a row with gaps of growing length, so that every one of them has to wait in full.

The confirm buttons follow the same rule, but each watched control has its own start time in Bot, so they deserve a test of their own. Each page, the claim and the start button is shown for 8 frames, hidden for 1, shown for another 8, made non-interactable for 1, and then left open. The two partial waits total 16 frames, more than the 12 of the reaction, so adding them up would give an early press. A second test shows the claim 6 frames before the start button and measures each from its own opening, which would expose a start time shared between them.

A pause is the opposite case: it must not restart the wait, because the button remains pressable while game time stands still. With 15 frames waited, 120 paused frames and then normal speed, the press should come about 16 frames after the clock resumes. Counting real time would give a press during the pause, and restarting would give about 31 frames, so adding the first 15 to the measured wait catches both. At double speed the same half second takes half the frames, so I check that wait against 0.25 s.

Settings can be changed while the scene runs, so I step through four pairs of accuracy and reaction time on one bot. I change them only between tasks, because the header does not say what a change in the middle of a wait should do, and I do not want to fix that by accident. Using accuracies of only 1 and 0 makes each outcome certain: the right button or some other one. Answers and RightAnswers are read after every task.

The tutorial test compares heard at its end but reads no counter. Five confirmations and no answers follow directly from the five presses it already expects, so I check both there.

The cover test's panel is now needed twice, so its construction belongs in the fixture, as does setting the right answer's id before opening the buttons. That order matters, because a bot that met an open task with the previous id would answer the wrong question. The cover restart is the expectation I take from the header's wording and not from an existing check, so it is the one I would look at first if a run disagreed. Bot itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * when. The fixture registers each button under the name the Bot class gives for it, and every
  * press adds a word to heard, which the tests compare. A test opens a task or shows a button,
  * steps frames and then reads heard. The right answer's id goes into dataSO before the answer
- * buttons open. Time passes by stepping frames, so reaction times are checked as frame counts on
- * either side of the limit.
+ * buttons open. Time passes by stepping frames, so reaction times are checked as frame counts,
+ * either on both sides of the limit or as the wait from a button's opening to its press. A wait
+ * that is cut short has to start over in full.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 namespace td {
 namespace {
+
+// Checks a wait, counted in frames from a button's opening to its press, against the reaction time.
+// The bot first sees the button on frame 1, so the press is expected one frame after the reaction's
+// own count. The two frames beyond that allow for rounding in the summed game time.
+void ExpectWait(int frames, double reaction_s) {
+  const int reaction = static_cast<int>(std::lround(reaction_s / kFrame));
+  EXPECT_GE(frames, reaction);
+  EXPECT_LE(frames, reaction + 3);
+}
 
 // Answer buttons, three tutorial pages, the claim and the start button, each noting its presses,
 // side by side on a canvas.
@@ -79,15 +89,34 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
-  // Opens one task with the right answer at index right and runs until it is answered.
-  std::string AnswerOne(int right, int limitFrames = 600) {
-    // The id is set before the buttons open, so the bot cannot meet an open task with the previous
-    // answer. The result is an empty string when limitFrames pass without a press.
+  // Runs until the next press and returns how many frames that took. The result is -1 when
+  // limitFrames pass without a press, so it cannot be taken for a very short wait.
+  int FramesToPress(int limitFrames = 600) {
+    const size_t before = heard.size();
+    for (int i = 1; i <= limitFrames; ++i) {
+      engine.RunFrame(kFrame);
+      if (heard.size() > before) return i;
+    }
+    return -1;
+  }
+  // Opens one task with the right answer at index right. The id is set before the buttons open, so
+  // the bot cannot meet an open task with the previous answer.
+  void OpenTask(int right) {
     dataSO.SetRightAnswerId(right);
     SetAnswersOpen(true);
-    const size_t before = heard.size();
-    for (int i = 0; i < limitFrames && heard.size() == before; ++i) engine.RunFrame(kFrame);
-    return heard.size() > before ? heard.back() : "";
+  }
+  // Opens one task and runs until it is answered. The result is an empty string when limitFrames
+  // pass without a press.
+  std::string AnswerOne(int right, int limitFrames = 600) {
+    OpenTask(right);
+    return FramesToPress(limitFrames) > 0 ? heard.back() : "";
+  }
+  // A panel added last and stretched over the whole canvas, so it lies above the buttons.
+  Node* AddCover() {
+    Node* cover = canvas->AddChild("Report");
+    cover->AddComponent<RectTransform>()->StretchToParent();
+    cover->AddComponent<Image>();
+    return cover;
   }
 
   Engine engine;
@@ -102,13 +131,9 @@
 // A panel drawn over the buttons (an error report) keeps the bot's thumb off them, as a player's.
 TEST_F(BotTest, PressesNothingThatAnotherPanelCovers) {
   MakeBot({1.0, 0.0});
-  // Added last and stretched over the whole canvas, so it lies above the buttons. The reaction
-  // time is zero here, so the cover alone holds the presses back.
-  Node* cover = canvas->AddChild("Report");
-  cover->AddComponent<RectTransform>()->StretchToParent();
-  cover->AddComponent<Image>();
-  dataSO.SetRightAnswerId(1);
-  SetAnswersOpen(true);
+  // The reaction time is zero here, so the cover alone holds the presses back.
+  Node* cover = AddCover();
+  OpenTask(1);
   start->GetNode()->SetActive(true);
   Frames(60);
   EXPECT_TRUE(heard.empty());
@@ -117,12 +142,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"answer 1", "start"}));
 }
 
+TEST_F(BotTest, ACoverStartsTheReactionOver) {
+  MakeBot({1.0, 0.5});
+  OpenTask(1);
+  start->GetNode()->SetActive(true);
+  // Two thirds of the reaction pass in the open, and then twice its length under the cover.
+  Frames(20);
+  Node* cover = AddCover();
+  Frames(60);
+  EXPECT_TRUE(heard.empty()) << "covered before its reaction time";
+  cover->SetActive(false);
+  Frames(29);
+  EXPECT_TRUE(heard.empty()) << "neither the time before the cover nor under it counts";
+  Frames(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"answer 1", "start"}));
+}
+
 TEST_F(BotTest, AnswersAnOpenTaskAfterItsReactionTime) {
   MakeBot({1.0, 0.5});
   Frames(60);
   EXPECT_TRUE(heard.empty()) << "no task, no press";
-  dataSO.SetRightAnswerId(2);
-  SetAnswersOpen(true);
+  OpenTask(2);
   // The 60 idle frames already outlast the 0.5 s reaction, so a bot counting from the scene's
   // start instead of the task's opening would press within these 29.
   Frames(29);
@@ -133,10 +173,41 @@
   EXPECT_EQ(heard.size(), 1u) << "one press per task";
 }
 
+TEST_F(BotTest, AClosedTaskStartsTheReactionOver) {
+  Bot* bot = MakeBot({1.0, 0.5});
+  // Three tasks close after 20 frames each. Together they are open for 60, twice the reaction, so
+  // a bot adding up the parts would press.
+  for (int t = 0; t < 3; ++t) {
+    OpenTask(t);
+    Frames(20);
+    SetAnswersOpen(false);
+    Frames(1);  // the bot sees the task closed
+  }
+  EXPECT_TRUE(heard.empty()) << "no task stayed open for the reaction time";
+  EXPECT_EQ(bot->Answers(), 0);
+  OpenTask(3);
+  ExpectWait(FramesToPress(), 0.5);
+  EXPECT_EQ(heard, std::vector<std::string>{"answer 3"});
+  EXPECT_EQ(bot->Answers(), 1);
+}
+
+TEST_F(BotTest, EveryTaskGetsTheFullReactionTime) {
+  MakeBot({1.0, 0.5});
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    const int id = t % Bot::kAnswerButtons;
+    OpenTask(id);
+    ExpectWait(FramesToPress(), 0.5);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(t + 1));
+    EXPECT_EQ(heard.back(), "answer " + std::to_string(id));
+    // The gap grows from task to task; its length must not shorten the next wait.
+    Frames(1 + 5 * t);
+  }
+}
+
 TEST_F(BotTest, ReactionWaitsOnTheGameClock) {
   MakeBot({1.0, 0.5});
-  dataSO.SetRightAnswerId(1);
-  SetAnswersOpen(true);
+  OpenTask(1);
   // Frames still run while game time stands still; 120 of them are nearly four times what the
   // reaction takes at normal speed.
   engine.Clock().timeScale = 0;
@@ -145,6 +216,25 @@
   engine.Clock().timeScale = 1;
   Frames(32);
   EXPECT_EQ(heard, std::vector<std::string>{"answer 1"});
+}
+
+TEST_F(BotTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+  MakeBot({1.0, 0.5});
+  OpenTask(2);
+  Frames(15);
+  engine.Clock().timeScale = 0;
+  Frames(120);
+  EXPECT_TRUE(heard.empty()) << "paused halfway through its reaction time";
+  engine.Clock().timeScale = 1;
+  // The button stayed pressable, so the 15 frames before the pause still count.
+  ExpectWait(15 + FramesToPress(), 0.5);
+  EXPECT_EQ(heard, std::vector<std::string>{"answer 2"});
+  Frames(1);
+  // At double speed the same half second of game time takes half the frames.
+  engine.Clock().timeScale = 2;
+  OpenTask(0);
+  ExpectWait(FramesToPress(), 0.25);
+  EXPECT_EQ(heard, (std::vector<std::string>{"answer 2", "answer 0"}));
 }
 
 TEST_F(BotTest, AccuracyDecidesRightOrWrongAndWrongPicksAnyOtherButton) {
@@ -191,6 +281,29 @@
   }
 }
 
+TEST_F(BotTest, NewSettingsHoldForTheNextTask) {
+  Bot* bot = MakeBot({1.0, 0.5});
+  // Accuracies of 1 and 0 leave nothing to chance, so each step knows its outcome.
+  const struct {
+    BotSettings settings;
+    bool right;
+  } steps[] = {{{1.0, 0.5}, true}, {{0.0, 0.2}, false}, {{1.0, 0.0}, true}, {{0.0, 0.5}, false}};
+  int answered = 0, right = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(answered);
+    bot->SetSettings(step.settings);
+    OpenTask(2);
+    ExpectWait(FramesToPress(), step.settings.reaction_s);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back() == "answer 2", step.right);
+    ++answered;
+    if (step.right) ++right;
+    EXPECT_EQ(bot->Answers(), answered);
+    EXPECT_EQ(bot->RightAnswers(), right);
+    Frames(1);  // the task closes
+  }
+}
+
 TEST_F(BotTest, LeavesTheGamesRandomSourceAlone) {
   engine.Rng().Seed(99);
   // A copy, so drawing from it later leaves the engine's generator alone. Had the bot drawn from
@@ -227,8 +340,48 @@
   }
 }
 
+TEST_F(BotTest, AConfirmButtonTakenAwayStartsItsReactionOver) {
+  Bot* bot = MakeBot({1.0, 0.2});
+  std::vector<Button*> confirms = pages;
+  confirms.push_back(claim);
+  confirms.push_back(start);
+  int confirmed = 0;
+  for (Button* b : confirms) {
+    SCOPED_TRACE(confirmed);
+    // Hidden once and disabled once, each time after 8 of the reaction's 12 frames.
+    b->GetNode()->SetActive(true);
+    Frames(8);
+    b->GetNode()->SetActive(false);
+    Frames(1);
+    b->GetNode()->SetActive(true);
+    Frames(8);
+    b->interactable = false;
+    Frames(1);
+    EXPECT_EQ(bot->Confirmations(), confirmed) << "never pressable for the reaction time";
+    b->interactable = true;
+    ExpectWait(FramesToPress(), 0.2);
+    ++confirmed;
+    EXPECT_EQ(bot->Confirmations(), confirmed);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"page 0", "page 1", "page 2", "claim", "start"}));
+}
+
+TEST_F(BotTest, EachButtonKeepsItsOwnReactionTime) {
+  MakeBot({1.0, 0.2});
+  claim->GetNode()->SetActive(true);
+  Frames(6);
+  start->GetNode()->SetActive(true);
+  const int toClaim = FramesToPress();
+  ExpectWait(6 + toClaim, 0.2);
+  EXPECT_EQ(heard, std::vector<std::string>{"claim"});
+  // Counted from the start button's own showing, which is where toClaim began.
+  const int toStart = FramesToPress();
+  ExpectWait(toClaim + toStart, 0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"claim", "start"}));
+}
+
 TEST_F(BotTest, ConfirmsTutorialPagesTheResultAndStartsFromTheLobby) {
-  MakeBot({1.0, 0.2});
+  Bot* bot = MakeBot({1.0, 0.2});
   for (Button* page : pages) {
     page->GetNode()->SetActive(true);
     // Eleven frames fall short of the 0.2 s reaction and thirteen pass it. A page hides itself
@@ -249,6 +402,8 @@
   start->GetNode()->SetActive(true);
   Frames(13);
   EXPECT_EQ(heard, (std::vector<std::string>{"page 0", "page 1", "page 2", "claim", "start"}));
+  EXPECT_EQ(bot->Confirmations(), 5);
+  EXPECT_EQ(bot->Answers(), 0) << "a confirmation is not an answer";
 }
 
 TEST_F(BotTest, WithoutTheControlsItDoesNothing) {
